The segment relocation tests leave gaps in the rules for byte transforms. The second instruction pair's relocated value is never compared with an expected number. No damaged segment lists a good offset ahead of a bad one, so a pair rewritten too early would go unnoticed. Damaged trailers should be refused with the bytes untouched, both when relocating and when un-relocating. The tests should also pin down the trailer's reported form, count and code end, including an offset that just fits, and that un-relocating a stored segment changes nothing. Existing checks must stay at least as strict.

The relocation test builds a segment with two pairs, at offsets 0 and 8, and relocates it at four addresses. After the first call it reads only the pair at offset 0 and compares it with 0xFFFFFFF0 plus the address less 4. The pair at offset 8 is covered only by the final comparison, after un-relocation. That comparison proves that the two directions cancel, not that the relocated value is right.

This matters because the shift depends on the offset: the rule is the address, less 4, plus the offset. At offset 0 the last term vanishes. A relocation that forgot the offset in both directions would give the right value at offset 0 and would still cancel at offset 8, so this test would pass. The loading test does check a pair at offset 16, so the rule is not wholly unguarded, but the host-free test should be able to fail by itself.

The pair at offset 8 holds 0x00001234. For address 0x00100000 the expected relocated value is 0x00101238, while the pair at offset 0 becomes 0x000FFFEC. Today only the second of these numbers is compared after the first call. With the new check both are, at all four addresses, and the arithmetic stays in UInt32, so any wrap behaves as it does for the first pair.

Reading a pair means joining the halves at offset + 2 and offset + 6. That expression already stands in a lambda in the loading test and twice more in the relocation test. Adding further copies for offset 8 would make the test harder to read, so I want one PairValue function in the anonymous namespace. The loading test keeps its short pair lambda, which now calls PairValue, so the expectations that use it need no change.

The check that a relocated segment is left alone compares only the first pair after a second call with address + 8. I prefer to keep a copy of the buffer after the first relocation and compare everything. This includes the old comparison and also catches a change to the second pair or the marker. The comment beside it says that the value would change by 8 or more if the marker were ignored. For address 0 the shift would be 0 + 8 - 4, which is 4, so I should correct that claim. What matters is that neither pair's shift is 0 at any of the four addresses.

The damaged cases in the loading loop have a related gap. The two that carry a bad offset list just that one offset, 12 or 0xFFFFFFFC, with 16 bytes of code. An implementation that checked each offset just before rewriting its pair would refuse both with the bytes intact. With offsets 0 and 12, such an implementation would rewrite the pair at 0 and only then find the bad one. The declared contract is that a damaged trailer gives false with nothing changed, so this case belongs in the list and can go through the loop's existing checks.

The loader relocates segments that are in their stored form, so that loop says nothing about un-relocating a damaged one. For this I want a test on plain buffers that calls both functions directly. It uses offsets 0 and 12 over 16 zero bytes, once with the stored marker and once with 0xFEFD0002. Each function gets the form that it would normally transform, so the refusal must come from the bad offset and not from the segment already being in the asked form. At address 0x1000 an early rewrite would add or subtract 0xFFC at the first pair, which the comparison of the whole buffer shows.

The trailer fields deserve a direct check too. The existing reading of a trailer in the relocation test covers a buffer without one. For 16 bytes of code with offsets 0 and 8, the reader should answer present, a count of 2 and a code end of 16, with relocated false before relocation and true after it. The pair at offset 8 ends at byte 16, exactly where the code ends. It is therefore the accepting side of the bound that offset 12 violates by needing 20 bytes.

The same segment can show that un-relocating a stored segment succeeds and leaves it as it is. The relocation test has only the opposite case, a second relocation of a relocated segment. I put this check before the marker changes, so that it starts from the untouched stored bytes.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the three functions, and the one I would look at first if something failed is the exact fit at offset 8, since it depends on how the bound is compared. The opening comment speaks of a single last test without a host, so it has to speak of several.

@@ -3,7 +3,7 @@
  * against a small module with two routines. Most tests install a fixture, load the module through
  * a host call and then compare table entries, use counts and raw segment bytes. The host state is
  * shared by the whole program, so it is unloaded and reset before another fixture is installed and
- * after each fixture-based test. The last test needs no host and works on plain byte buffers.
+ * after each fixture-based test. The last tests need no host and work on plain byte buffers.
  */
 #include "language/module/CompiledSegments.h"
 
@@ -27,6 +27,12 @@
 // Routine table entries of the fixture's two module routines.
 constexpr UInt32 kSegmentTestFirst = kHostRoutineSlots;       // position 1: 'MPPC' 12
 constexpr UInt32 kSegmentTestSecond = kHostRoutineSlots + 1;  // position 2: 'MPPC' 11
+
+// The 32-bit value held by the instruction pair at an offset: its halves lie at offset + 2 and
+// offset + 6.
+UInt32 PairValue(const UInt8* bytes, UInt32 at) {
+  return (UInt32(platform::ReadBE16(bytes + at + 2)) << 16) | platform::ReadBE16(bytes + at + 6);
+}
 
 class CompiledSegmentsTest : public ::testing::Test {
  protected:
@@ -111,9 +117,7 @@
   EXPECT_EQ(CompiledHost().map.BlockStartingAt(address), segment)
       << "the entry is the segment's model address";
   const auto* bytes = reinterpret_cast<const UInt8*>(*segment);
-  auto pair = [bytes](UInt32 at) {
-    return (UInt32(platform::ReadBE16(bytes + at + 2)) << 16) | platform::ReadBE16(bytes + at + 6);
-  };
+  auto pair = [bytes](UInt32 at) { return PairValue(bytes, at); };
   // At offset 0 the shift is the address less 4, so a segment at 0x1000 would hold 0x00011004
   // here.
   EXPECT_EQ(pair(0), 0x00010008u + address - 4);
@@ -193,6 +197,8 @@
       {"more offsets than bytes", tooManyOffsets},
       {"offset past the code", testing::SegmentBytes(ModuleBytes(16, 0), {12})},
       {"offset far past the code", testing::SegmentBytes(ModuleBytes(16, 0), {0xFFFFFFFC})},
+      // The pair at 0 must not be rewritten before the second offset is found to be bad.
+      {"good offset, then a bad one", testing::SegmentBytes(ModuleBytes(16, 0), {0, 12})},
   };
   for (const Case& c : cases) {
     CompiledModuleFixture damaged;
@@ -230,6 +236,41 @@
   EXPECT_EQ(LoadCompiledSegment(kSegmentTestSecond + 1), nullptr) << "past the table";
 }
 
+TEST(CompiledSegmentRelocation, TheTrailerTellsTheFormAndWhereTheCodeEnds) {
+  // The pair at offset 8 ends exactly where the 16 bytes of code do, so it still fits.
+  const ModuleBytes stored = testing::SegmentBytes(ModuleBytes(16, 0), {0, 8});
+  const UInt32 size = UInt32(stored.size());
+  ModuleBytes bytes = stored;
+  ASSERT_TRUE(UnrelocateCompiledSegment(bytes.data(), size, 0x1000));
+  EXPECT_EQ(bytes, stored) << "a segment as stored is left alone";
+  for (bool relocated : {false, true}) {
+    if (relocated) {
+      ASSERT_TRUE(RelocateCompiledSegment(bytes.data(), size, 0x1000));
+    }
+    CompiledSegmentTrailer trailer;
+    ASSERT_TRUE(ReadCompiledSegmentTrailer(bytes.data(), size, &trailer));
+    EXPECT_TRUE(trailer.present);
+    EXPECT_EQ(trailer.relocated, relocated);
+    EXPECT_EQ(trailer.count, 2u);
+    EXPECT_EQ(trailer.codeEnd, 16u);
+  }
+}
+
+// The first offset is good and the second needs code up to byte 20, so a pair rewritten before the
+// whole trailer is checked would show in the bytes.
+TEST(CompiledSegmentRelocation, ADamagedTrailerChangesNothingInEitherDirection) {
+  const ModuleBytes stored = testing::SegmentBytes(ModuleBytes(16, 0), {0, 12});
+  const UInt32 size = UInt32(stored.size());
+  ModuleBytes relocated = stored;
+  platform::WriteBE32(relocated.data() + size - 4, 0xFEFD0002);
+  ModuleBytes bytes = stored;
+  EXPECT_FALSE(RelocateCompiledSegment(bytes.data(), size, 0x1000));
+  EXPECT_EQ(bytes, stored);
+  bytes = relocated;
+  EXPECT_FALSE(UnrelocateCompiledSegment(bytes.data(), size, 0x1000));
+  EXPECT_EQ(bytes, relocated);
+}
+
 // The pair at offset 0 holds 0xFFFFFFF0, so most of these addresses make the sum wrap: 0x00100000
 // gives 0x000FFFEC. Address 4 makes the shift 0 and leaves that value as it was.
 TEST(CompiledSegmentRelocation, RelocationAndUnrelocationCancelAtAnyAddress) {
@@ -241,17 +282,16 @@
   for (UInt32 address : {0x00100000u, 0x7FFFF000u, 0u, 4u}) {
     ModuleBytes bytes = stored;
     ASSERT_TRUE(RelocateCompiledSegment(bytes.data(), UInt32(bytes.size()), address));
-    const UInt32 value =
-        (UInt32(platform::ReadBE16(bytes.data() + 2)) << 16) | platform::ReadBE16(bytes.data() + 6);
-    EXPECT_EQ(value, 0xFFFFFFF0u + address - 4) << "32-bit wrap at " << address;
-    // A different address is passed on purpose: if the marker were ignored, the value would change
-    // by 8 or more.
+    EXPECT_EQ(PairValue(bytes.data(), 0), 0xFFFFFFF0u + address - 4)
+        << "32-bit wrap at " << address;
+    // The shift includes the pair's own offset, which the pair at 0 cannot show.
+    EXPECT_EQ(PairValue(bytes.data(), 8), 0x00001234u + address + 8 - 4) << address;
+    const ModuleBytes relocated = bytes;
+    // A different address is passed on purpose: if the marker were ignored, both pairs would
+    // change, since neither shift is 0 for any of these addresses.
     ASSERT_TRUE(RelocateCompiledSegment(bytes.data(), UInt32(bytes.size()), address + 8));
-    EXPECT_EQ(
-        (UInt32(platform::ReadBE16(bytes.data() + 2)) << 16) | platform::ReadBE16(bytes.data() + 6),
-        value)
-        << "an already relocated segment is left alone";
-    // Comparing the whole buffer covers the second pair and the marker as well as the pair read
+    EXPECT_EQ(bytes, relocated) << "an already relocated segment is left alone";
+    // Comparing the whole buffer covers the marker and the other bytes as well as the pairs read
     // above.
     ASSERT_TRUE(UnrelocateCompiledSegment(bytes.data(), UInt32(bytes.size()), address));
     EXPECT_EQ(bytes, stored) << address;
